The stream tests check the driver's error events too weakly. When one channel has been stopped, the test of the other channel only counts the events, so one reported for the wrong channel would pass. The event for a lost frame is likewise counted without a look at its channel or status. The tests also give up on an event after five seconds, while a frame may take a minute, so a loaded machine can look like a broken stream. Events should get the same patience as frames, and these cases should check what the events say.

StreamEvents records five numbers per event: channel, kind, status and two values. Apart from the one place that compares the first recorded event with {0, 4, 3, 41, 42}, the tests ask only how many events of a kind have arrived. count compares event[1] with the kind and ignores the rest, so a wrong channel or status goes unnoticed wherever the count is the only check.

That matters most in StoppingOneChannelLeavesTheOtherChannelsEvents. Its subject is which channel an event belongs to, yet it calls notify with status 2, values 1 and 2 and channel 1, and then expects count(4) to be 1. If the event were recorded as {0, 4, 2, 1, 2}, with the stopped channel's number, count(4) would still be 1 and the test would pass. With the expected record written out in full, channel 1 included, the same mistake fails.

The inputs of that call also hide mistakes. The first value equals the channel and the second equals the status, so a record that mixed those fields up could look right even under a full comparison. I use 51 and 52 as the values instead, which gives the expected record {1, 4, 2, 51, 52}. Its five numbers are all different, so an exchange of any two of them shows. The driver error test already uses 41 and 42, which stand apart from its other fields in the same way.

The second weakness is the wait. Each of the three loops sleeps 20 ms at most 250 times, about five seconds in total. The comment on kFrameWait states the opposite policy: a frame gets 60000 ms, so that only a broken stream waits it out. Suppose the event callback runs seven seconds late on a busy machine. The present loop ends with count(4) at 0 and the test fails, although the stream is sound. With the longer limit the event is found when it comes.

I could simply raise the loop bound to 3000, but that would leave three copies of the polling and still hand back nothing but a number. What the tests need is the events themselves, so I put a waitFor member into StreamEvents. It takes a kind and a minimum number, and returns copies of the matching events in the order they were recorded. Because they are copies, a test can compare them without holding the lock while record may still need it.

For the waiting itself I prefer a condition variable to another sleep loop. record already holds the lock when it appends an event, so it can notify right there, and a waiting test wakes on arrival rather than at the next 20 ms step. The predicate rebuilds the list of matches from seen each time and clears it first, so a spurious wake-up cannot duplicate an entry. An event that arrived before the wait began is found too, because the predicate runs before the first sleep.

When the time runs out, waitFor returns whatever has matched so far, possibly an empty vector. It raises no failure of its own, so the assertion after it reports the actual number of events. Before a test indexes into the result it has to assert the size, otherwise a missing event would end in an out-of-range access instead of a readable failure. waitFor must not call count either, since count takes the same non-recursive mutex; it therefore does its own filtering.

In the held frames test the loop waits only for the six events of kind 8, and then the count of kind 4 is checked at once. That relies on the loss event having arrived by then. I wait for it explicitly and look at its content: channel 0 and streamStatusFrameDrop. The simulated world reports a frame lost for want of a driver buffer with status 2, which is the value of that enumerator. I leave the loss event's two values unchecked, because nothing I know of the program fixes them. Both existing counts stay as they are.

The driver error test can say more at its end as well. It checks that the second frame leaves the last error at 0, but not that the error event stays single. Six frames taken give six events of kind 8 in the held frames test, so two frames taken here should give two. Once those two have arrived, count(4) should still be 1, because the driver is notified only once. This pins on the event side the same rule that the last error already pins.

With the loops gone, CThread is no longer used, so the include of Vedov/Thread.h goes, and chrono and condition_variable come in from the standard library. Two comments need care: the one on kFrameWait should speak of events as well as frames, and the one on StreamEvents should no longer mention polling. The cost is that a missing event now takes a minute to fail. I accept that, since it happens only when something is really broken.

@@ -6,9 +6,10 @@
 #include "u3v_fixture.h"
 
 #include "Vedov/SystemCall.h"
-#include "Vedov/Thread.h"
 #include "Vedov/Version.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -17,15 +18,16 @@
 
 namespace {
 
-// How long a test waits for a frame that must come: only a broken stream
-// waits it out, so a loaded machine is never mistaken for one.
+// How long a test waits for a frame or an event that must come: only a broken
+// stream waits it out, so a loaded machine is never mistaken for one.
 constexpr unsigned kFrameWait = 60000;
 
 // Collects stream events in one shared place, because the callback is a static function without a
 // context argument through which it could find its test. The lock is needed as events can arrive
-// while a test is polling the count.
+// while a test is reading them, and every arrival wakes a test that waits for one.
 struct StreamEvents {
     std::mutex lock;
+    std::condition_variable arrived;
     std::vector<std::vector<std::uint64_t>> seen;  // channel, kind, status, v1, v2
     static StreamEvents& instance()
     {
@@ -37,6 +39,7 @@
         StreamEvents& e = instance();
         std::lock_guard<std::mutex> guard(e.lock);
         e.seen.push_back({channel, static_cast<std::uint64_t>(kind), static_cast<std::uint64_t>(status), v1, v2});
+        e.arrived.notify_all();
     }
     std::size_t count(std::uint64_t kind)
     {
@@ -47,6 +50,22 @@
         for (auto const& event : seen)
             n += event[1] == kind;
         return n;
+    }
+    // The events of one kind in the order they came, as soon as there are at least n of them. When
+    // the time runs out it returns those that did come, so the caller has to check the size. They
+    // are copies, which a test can compare without holding the lock.
+    std::vector<std::vector<std::uint64_t>> waitFor(std::uint64_t kind, std::size_t n)
+    {
+        std::vector<std::vector<std::uint64_t>> found;
+        std::unique_lock<std::mutex> guard(lock);
+        arrived.wait_for(guard, std::chrono::milliseconds(kFrameWait), [&] {
+            found.clear();
+            for (auto const& event : seen)
+                if (event[1] == kind)
+                    found.push_back(event);
+            return found.size() >= n;
+        });
+        return found;
     }
 };
 
@@ -256,14 +275,17 @@
     TComPtr<ITLFrameBuffer> next;
     ASSERT_TRUE(stream->getNextBuffer(next, kFrameWait));
     EXPECT_EQ(static_cast<unsigned int>(Vedov::getLastError()), 0x30000001u);
-    // Events come in with a delay, so the count is polled for at most 250 times 20 ms, five
-    // seconds, and the loop ends as soon as it is reached.
-    for (int i = 0; i < 250 && StreamEvents::instance().count(8) < 6; ++i)
-        Vedov::CThread::sleep(20);
+    // Events come in with a delay, so both kinds are waited for before they are counted.
+    StreamEvents::instance().waitFor(8, 6);
+    auto const losses = StreamEvents::instance().waitFor(4, 1);
     // Six frames were taken with getNextBuffer, five held and one after the loss. The filled
     // buffers still waiting have added no event of kind 8.
     EXPECT_EQ(StreamEvents::instance().count(8), 6u);
     EXPECT_EQ(StreamEvents::instance().count(4), 1u);
+    // The one error event is the loss itself, on the stream's channel.
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0][0], 0u);
+    EXPECT_EQ(losses[0][2], static_cast<std::uint64_t>(streamStatusFrameDrop));
     EXPECT_TRUE(stream->acquisitionStop());
 }
 
@@ -301,8 +323,7 @@
     ASSERT_TRUE(stream->getNextBuffer(frame, kFrameWait));
     EXPECT_EQ(static_cast<unsigned int>(Vedov::getLastError()), 0x30000002u);
     EXPECT_STREQ(Vedov::getErrMsg(0x30000002), "ERROR_PACKET_LOST\n");
-    for (int i = 0; i < 250 && StreamEvents::instance().count(4) < 1; ++i)
-        Vedov::CThread::sleep(20);
+    StreamEvents::instance().waitFor(4, 1);
     {
         StreamEvents& e = StreamEvents::instance();
         // The inner block releases the lock before the stream is used again, because record needs
@@ -320,6 +341,9 @@
     ASSERT_TRUE(stream->getNextBuffer(frame, kFrameWait));
     // The error belongs to one frame only and is not reported again.
     EXPECT_EQ(Vedov::getLastError(), 0);
+    // Nor is its event: both frames have theirs, and the error still has just the one.
+    EXPECT_EQ(StreamEvents::instance().waitFor(8, 2).size(), 2u);
+    EXPECT_EQ(StreamEvents::instance().count(4), 1u);
     stream->acquisitionStop();
 }
 
@@ -337,10 +361,12 @@
     // The event callback belongs to the device and serves both channels. Stopping one stream must
     // not detach it for the other.
     ASSERT_TRUE(first->acquisitionStop());
-    // The second channel still delivers its stream events.
-    ASSERT_TRUE(world.notify(*camera, 2, 1, 2, 1));
-    for (int i = 0; i < 250 && StreamEvents::instance().count(4) < 1; ++i)
-        Vedov::CThread::sleep(20);
+    // The second channel still delivers its stream events, under its own number. The two values
+    // differ from the channel, the kind and the status, so an exchange of fields would show.
+    ASSERT_TRUE(world.notify(*camera, 2, 51, 52, 1));
+    auto const errors = StreamEvents::instance().waitFor(4, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], (std::vector<std::uint64_t>{1, 4, 2, 51, 52}));
     EXPECT_EQ(StreamEvents::instance().count(4), 1u);
     second->acquisitionStop();
 }
